The batch result dialog offers a link in unit-number mode when the system allows it. The link fetches fresh insurance registrations for the numbers still failing. The tests check that the panel is visible when both conditions hold and hidden when neither does, so they cannot tell whether either condition alone would show it. They also never use the link or look at the dialog's modal result. Please cover each condition on its own, a successful fetch with the numbers it asks for and its OK result, and closing the dialog without fetching.

The panel pnlHqdwcbxx depends on two things: the dialog being in unit-number mode, and the system setting ENABLE_CBDJSSHQ being "Y". The present checks cover only two of the four combinations. The association test has neither condition and expects the panel hidden, and the unit-number test has both and expects it visible. The comment above the setting says as much: the other test "neither sets the switch nor uses this mode".

That leaves a real hole. If Fill looked only at the setting, both tests would still pass, because the association test never sets it. If Fill looked only at the mode, both would pass again, because the association test is not in that mode. A link offered to association failures would be wrong, since those are named by a unit number plus a suffix rather than by a plain number. A link offered where the system forbids it would be wrong as well.

The second hole is the link itself. The dialog's header says that the link fetches registrations of the numbers still failing and closes with OK, and that ShowResult answers mrOk after a successful fetch. The unit-number test ends by checking the panel and saving a picture, and does not go through ShowResult. The fixture already holds what is needed: a TestDriver that can answer a modal dialog, and a UnitQueryWorld whose service records each fetch and answers with a scripted count.

I want one small test per statement, instead of extending the existing unit-number test. That test already switches the mode back and forth and ends by saving a picture, so more steps there would make a failure harder to read. A fresh fixture per case also means that the setting and the mode start from their defaults, so each condition really is tested alone.

For the condition cases, the unit-number form is filled without touching the setting and the panel must be hidden. The other case sets ENABLE_CBDJSSHQ to "Y" and adds one association failure, 4403001_J01, and the panel must again be hidden. Both also check UnitNumberMode(), so that a hidden panel is tied to the mode the test believes it is in. I add the same check to the existing association test, which relies on the default mode without saying so.

Three of the new tests need the same batch, so the fixture gets a helper, ListUnits, that enters unit-number mode, sets a total of 3, adds a failure for 44030000002 and for 44030000003, and passes both numbers as the retry list. SetRetryList takes a pointer that the dialog does not own, so the vector must outlive the form. I therefore make it a fixture member declared before form: members are destroyed in reverse order, so the form goes first. A local vector inside the helper would leave a dangling pointer.

For the fetch, ShowResult has to run its modal loop, so the action goes into driver.OnNextModal. Inside that answer I record whether the panel is visible and then call the public handler lblHqdwcbxxClick. Clicking the label by its component name would also exercise the layout's event binding, but it would tie the test to the label's position and to nothing covering it. What I want to pin here is the fetch and the modal result, and the handler is the direct way to both.

With fetched scripted as 2 and no fetchError, the service's batch call returns true. It records one string made of a query type, a colon, and each number followed by a comma. The test expects exactly one recorded fetch and compares only the part after the colon, which must be "44030000002,44030000003,". I leave the query type out of the comparison because the dialog's header does not state it, and guessing a value would make the check arbitrary. ShowResult must then return vcl::mrOk.

The counterpart is a person who closes the dialog without using the link. The setting is on and the batch is the same, but the modal answer calls btnCloseClick. The result must differ from mrOk and the list of fetches must be empty. I use EXPECT_NE because the documented contract reserves mrOk for a successful fetch but does not say which other value closing gives. A caller probably reruns its query on mrOk, so this distinction matters more than the exact value.

I leave out a refused fetch. The service can script one through fetchError, but whether the dialog stays open, and how it reports the refusal, still has to be checked in its implementation before a test can state it. A modal test that assumes the wrong answer could wait in the message loop.

Two comments need attention. The one in the unit-number test speaks of "the other test", which becomes ambiguous once there are six tests, so it should say instead that neither condition alone is enough and point to the tests below. The summary at the top of the file should mention the link. The file also names std::vector directly now, so it includes <vector> itself.

@@ -1,10 +1,12 @@
 // The batch result dialog: the cells of both modes, the column given up in unit-number mode, a failure
-// named twice, the numbers in the sentence's gaps, and a picture of each mode.
+// named twice, the numbers in the sentence's gaps, a picture of each mode, and the link of unit-number
+// mode: when it is offered, what it fetches and what the dialog answers.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/virtual_string_tree.h"
 #include "ostrane/association/dwtj_result_dialog.h"
@@ -23,8 +25,18 @@
   // last member, form is also freed before them.
   DwtjResultTest() { form.reset(vcl::Create<TfrmDwtjResult>(nullptr)); }
 
+  // A batch of three unit numbers, two of which failed and can be fetched again.
+  void ListUnits() {
+    form->SetUnitNumberMode(true);
+    form->SetTotal(3);
+    for (const std::string& number : failing) form->AddFailure(number, "获取单位信息失败,未查询到此单位编号");
+    form->SetRetryList(&failing);
+  }
+
   testing::UnitQueryWorld world;
   vcl::driver::TestDriver driver;
+  // The form keeps a pointer to these, so they stand before it.
+  const std::vector<std::string> failing{"44030000002", "44030000003"};
   std::unique_ptr<TfrmDwtjResult, vcl::Freer> form;
 };
 
@@ -43,6 +55,7 @@
   EXPECT_EQ(form->lblTotal->Caption(), "5");
   EXPECT_EQ(form->lblSusess->Caption(), "2");
   EXPECT_EQ(form->lblErr->Caption(), "3");
+  EXPECT_FALSE(form->UnitNumberMode());
   EXPECT_FALSE(form->pnlHqdwcbxx->Visible());
   EXPECT_EQ(form->vtGldjList->RootNodeCount(), 3u);
   EXPECT_EQ(form->CellText(0, 0), "1");
@@ -84,8 +97,8 @@
   EXPECT_EQ(header.Column(3).Width(), reason);
   form->SetUnitNumberMode(true);
 
-  // The form already exists here, and setting the switch still counts. The panel stayed hidden in
-  // the other test, which neither sets the switch nor uses this mode.
+  // The form already exists here, and setting the switch still counts. Neither the switch nor this
+  // mode is enough alone; the tests below take them one at a time.
   world.syspzxx.xtcs["ENABLE_CBDJSSHQ"] = "Y";
   form->SetTotal(3);
   form->AddFailure("44030000002", "获取单位信息失败,未查询到此单位编号");
@@ -95,5 +108,47 @@
   vcl::RenderToSurface(*form).SavePng(std::string(M7_BIN_DIR) + "/association_dwtj_result_units.png");
 }
 
+TEST_F(DwtjResultTest, UnitNumberModeAloneOffersNoLink) {
+  ListUnits();
+  form->Fill();
+  EXPECT_TRUE(form->UnitNumberMode());
+  EXPECT_FALSE(form->pnlHqdwcbxx->Visible());
+}
+
+TEST_F(DwtjResultTest, TheSwitchAloneOffersNoLink) {
+  world.syspzxx.xtcs["ENABLE_CBDJSSHQ"] = "Y";
+  form->SetTotal(1);
+  form->AddFailure("4403001_J01", "深圳市南山区社保局_#_[E1]材料不清晰");
+  form->Fill();
+  EXPECT_FALSE(form->UnitNumberMode());
+  EXPECT_FALSE(form->pnlHqdwcbxx->Visible());
+}
+
+TEST_F(DwtjResultTest, TheLinkFetchesTheFailingNumbersAndClosesWithOk) {
+  world.syspzxx.xtcs["ENABLE_CBDJSSHQ"] = "Y";
+  world.kjywr.fetched = 2;
+  ListUnits();
+  bool offered = false;
+  driver.OnNextModal([&](vcl::TCustomForm&) {
+    offered = form->pnlHqdwcbxx->Visible();
+    form->lblHqdwcbxxClick(form.get());
+  });
+  EXPECT_EQ(form->ShowResult(), vcl::mrOk);
+  EXPECT_TRUE(offered);
+  // The service notes a fetch as its query type, ":" and each number with a comma after it.
+  ASSERT_EQ(world.kjywr.fetches.size(), 1u);
+  const std::string& asked = world.kjywr.fetches[0];
+  EXPECT_EQ(asked.substr(asked.find(':') + 1), "44030000002,44030000003,");
+}
+
+TEST_F(DwtjResultTest, ClosingWithoutTheLinkFetchesNothingAndIsNotOk) {
+  world.syspzxx.xtcs["ENABLE_CBDJSSHQ"] = "Y";
+  ListUnits();
+  driver.OnNextModal([&](vcl::TCustomForm&) { form->btnCloseClick(form.get()); });
+  // mrOk is kept for a successful fetch.
+  EXPECT_NE(form->ShowResult(), vcl::mrOk);
+  EXPECT_TRUE(world.kjywr.fetches.empty());
+}
+
 }  // namespace
 }  // namespace ostrane
